The pickup tests check the upward exit only for a coin that is collected through `collect()`. For a coin whose time ran out, they check only that it is destroyed in time, and for a crystal sent off with `disappearAnim()`, only that it is not counted. A pickup that vanished on the spot in those two cases would pass. Please have the tests require the same exit in all three cases: up to the raised top, spinning at 120 degrees a second as measured from its rotation, then destroyed. The crystal should also leave silently.

A pickup can start to leave in three ways: `collect()`, a direct call of `disappearAnim()`, and the end of its ten seconds. `CollectableAnimation` documents one movement for all of them: up 2 units past the upper turning point at 4 units per second, spinning at 120 degrees per second, then destroyed. Only the sound differs, because `collect()` plays it and the other two stay silent.

The tests follow that movement only in the `collect()` case, where a loop records the last height before the coin goes and compares it with 3.2. After the timeout, the test waits up to 1.0 second for `isDestroyed()` and then checks that the total stays within 10.7 seconds. Both are upper limits on time, so neither says anything about the path. The crystal that leaves through `disappearAnim()` is checked only for not being counted.

Take a coin that times out near 0.7 and is destroyed in place a few frames later. The present lines accept it: it is destroyed, 10.7 seconds have not passed, and the counters are 0. With the new check, the last height read is still about 0.7, while the bound is 3.2 less one physics step of 0.08, so roughly 3.12, and the test fails. A coin that does rise ends with a last height between about 3.12 and 3.2 and passes.

The spin has a similar gap, even for the collected coin. The test reads `rotationMultiplier` and expects 120, but that is a field and not a movement. If the coin kept turning at 60 degrees a second while the field said 120, the test would still pass. Over a rise of about 0.53 seconds, 120 degrees a second gives about 64 degrees and 60 gives about 32, so comparing the rotation at the start with the last one read separates the two clearly. The angle stays well below 180 degrees for such a short exit, so the shortest angle between the two rotations is also the full turn.

I move the existing loop into a fixture helper, `checkWayOut`, and call it in all three tests. Copying the loop twice would spread the same bounds over several places, and the subtle part, reading the state before the frame that may destroy the pickup, would have to be right in each copy. One table-driven test is another option, but the timeout case needs its ten seconds of darkening first and the crystal case needs the survivor to walk onto it, so the existing tests are the natural places. The 0.6 second limit stays in the collected coin's test, because it depends on that coin starting from about 1.0.

The helper uses a fixed top of 3.2, which is right because each of these pickups is placed at a height of 0.7: the upper turning point is 1.2, and leaving adds 2. The crystal is shifted by 4 units along x only, so its height is the same. Reading the target from `maxY` would be more general, but a wrong `maxY` would then pass unnoticed, so I prefer the literal and say in the comment where it comes from.

The tolerances come from the physics step. At 4 units a second one step is 0.08 units, which is the slack the height bound already has. At 120 degrees a second one step turns the pickup by 2.4 degrees, and the number of steps within a span of frames can differ from the elapsed time by up to one step, so I allow 2.5 degrees. The helper may also start late: in two of the tests `walkOnto` has already run three frames. That does no harm, since the spin is measured from the moment the helper begins and the top does not depend on the start.

No existing requirement is lost. The helper still requires destruction within 1.0 second, which is the limit the timeout test has now, and it keeps both height bounds unchanged. For the crystal I also require that its sound is not playing, since a pickup leaving through `disappearAnim()` should be as silent as one that times out.

@@ -65,6 +65,31 @@
         // Several frames, so that a physics step sees the new position and the pickup can react
         // before the caller checks.
         g.frames(3);
+    }
+    // Follows a leaving pickup, placed at the height of DROP_POINT, until it is destroyed. Whatever
+    // made it leave, it rises 2 units past its upper turning point of 1.2, so up to 3.2, and spins
+    // at 120 degrees a second.
+    void checkWayOut(const engine::GameObject& pickup) {
+        const double start = g.world.time();
+        const engine::Quaternion startRotation = pickup.transform().rotation();
+        double lastAt = start;
+        float last = height(pickup), turned = 0.0f;
+        while (!pickup.isDestroyed() && g.world.time() - start < 1.0) {
+            // Read before the frame that may destroy the pickup, so these end as its state just
+            // before it went.
+            lastAt = g.world.time();
+            last = height(pickup);
+            turned = engine::angleBetween(startRotation, pickup.transform().rotation());
+            g.frames(1);
+        }
+        EXPECT_TRUE(pickup.isDestroyed());
+        // The last height read can lie one physics step short of the top, and at 4 units a second
+        // that step is 4 times STEP.
+        EXPECT_GT(last, 3.2f - 4.0f * static_cast<float>(STEP) - 1e-4f) << "it reached its top";
+        EXPECT_LE(last, 3.2f + 1e-4f);
+        // One physics step turns it by 2.4 degrees, and the steps taken can differ from the time
+        // passed by up to one.
+        EXPECT_NEAR(turned, 120.0 * (lastAt - start), 2.5) << "120 degrees in a second";
     }
     // The sum covers both kinds at once: it stays 0 only if neither gold nor crystals were added.
     int counters() const { return controller->numOfGold + controller->numOfCrystal; }
@@ -129,20 +154,9 @@
     EXPECT_FLOAT_EQ(animation.maxY, 3.2f);
 
     const double collectedAt = g.world.time();
-    float last = height(*coin);
-    while (!coin->isDestroyed() && g.world.time() - collectedAt < 1.0) {
-        // Read before the frame that may destroy the coin, so `last` ends as the height just
-        // before it went.
-        last = height(*coin);
-        g.frames(1);
-    }
-    EXPECT_TRUE(coin->isDestroyed());
+    checkWayOut(*coin);
     // From about 1.0 up to 3.2 is 2.2 units, which takes 0.55 seconds at 4 units a second.
     EXPECT_LE(g.world.time() - collectedAt, 0.6);
-    // The last height read can lie one physics step short of the top, and at 4 units a second that
-    // step is 4 times STEP.
-    EXPECT_GT(last, 3.2f - 4.0f * static_cast<float>(STEP) - 1e-4f) << "it reached its top";
-    EXPECT_LE(last, 3.2f + 1e-4f);
 }
 
 TEST_F(Pickup, WalkingOverAPickupAddsItToTheGame) {
@@ -213,6 +227,9 @@
     animationOf(*leaving).disappearAnim();
     walkOnto(*leaving);
     EXPECT_EQ(controller->numOfCrystal, 0);
+    // It leaves the way a collected pickup does, only without the sound.
+    EXPECT_FALSE(animationOf(*leaving).sound->isPlaying());
+    checkWayOut(*leaving);
 }
 
 TEST_F(Pickup, ItDarkensForTenSecondsThenLeavesForNobody) {
@@ -236,7 +253,8 @@
     EXPECT_FALSE(animationOf(*coin).sound->isPlaying()) << "timing out is silent";
 
     walkOnto(*coin);  // too late
-    EXPECT_TRUE(runUntil([&] { return coin->isDestroyed(); }, 1.0));
+    // Timing out does not make the coin vanish on the spot: it rises and spins like a collected one.
+    checkWayOut(*coin);
     // The 10 seconds of darkening plus at most 0.7 for the way out.
     EXPECT_LE(g.world.time() - madeAt, 10.7);
     EXPECT_EQ(counters(), 0);
